Scale file section headers whose code has more than two digits are misread: `[Lambda_104]` is taken as code 4, without any warning, and can be confused with the real probe 4. Such headers should give their full code, while two-digit headers keep the codes they have today.

`headerCode` takes exactly two characters, `header.mid(header.size() - 3, 2)`, and converts them with `integer`. That suits a header such as `[InjType_02]`, but a longer code loses its leading digits. For `[Lambda_104]` the header has 12 characters, so the text taken is "04" and the code becomes 4. Two digits are a perfectly good number, so no conversion fails and the installer gets no sign that the code is wrong. The dashboard finds its probe with `CercaSondaLambda`, passing the type code as an `int16_t`. A probe filed under a shortened code can therefore be missed, or can be found in place of another one.

I keep the two characters as the starting point and extend them to the left while both the first character taken and the one before it are digits. `[Lambda_104]` then gives "104", because the underscore stops the extension, and `[InjType_02]` still gives "02". The more obvious approach is to take everything between the underscore and the closing character, but that would also change headers that have nothing to do with long codes. `[InjType_5]` yields "_5" today, and a header without its closing bracket yields a shifted pair. Starting from the present pair leaves both exactly as they are, since an underscore is not a digit.

Only the characters 0 to 9 count as digits, so a decimal separator also ends the extension: `[InjType_1.25]` still yields "25". Extra leading zeros do no harm, because "0002" is the same number as "02". The one new outcome is a run of digits too long for an `int32_t`. It used to be cut to its last two digits and now reaches `integer` whole, which probably reports it as out of range, and `value_or(-1)` then gives -1. I find that better than a plausible but wrong code.

A test should read a `[Lambda_104]` section next to a `[Lambda_04]` one and check that codes 104 and 4 lead to different rows. It should do the same for an injector header with three digits, and confirm that `[InjType_02]` still gives 2. The comment on `headerCode` describes the two-character rule, so it has to change with the behaviour.

@@ -30,6 +30,18 @@
     return v;
 }
 
+// The code as a section header writes it: the two characters before the closing character, with
+// the digits that run on to their left ("[Lambda_04]" gives "04", "[Lambda_104]" gives "104").
+QString headerCodeText(const QString& header) {
+    const auto digitAt = [&header](qsizetype i) {
+        return header[i] >= QLatin1Char('0') && header[i] <= QLatin1Char('9');
+    };
+    const qsizetype end = header.size() - 1;
+    qsizetype start = end - 2;
+    while (start > 0 && digitAt(start) && digitAt(start - 1)) --start;
+    return header.mid(start, end - start);
+}
+
 // Reads the scale file's sections. Every statement that cannot be carried out (a missing line, a
 // value that is not a number) is reported in its own box, and reading goes on with the next one.
 class SectionReader {
@@ -51,9 +63,9 @@
             else fault(QStringLiteral("Type mismatch"));
         }
     }
-    // The code of a section header: the two characters before its closing character.
+    // The code of a section header, of two digits or more; -1 when it cannot be read.
     int32_t headerCode(const QString& header) {
-        return integer(header.mid(header.size() - 3, 2)).value_or(-1);
+        return integer(headerCodeText(header)).value_or(-1);
     }
 
 private:
